When a catalog file spells its libraryType, its libraryFormat or a device type's "dtn" in different letter case, or with blanks around it, reading does not recognise the word. The link type or format then silently becomes the first table entry, and the device type keeps a stale "dtid" or is guessed from its own name. Please make reading recognise these words regardless of case and outer blanks whenever the spelling points to a single table entry, including the older "dtn" names we already translate. Exact spellings must keep their present meaning, and ambiguous or unknown words must be treated as they are today.

Three words in a catalog document come from fixed tables and not from the user: "libraryType", "libraryFormat" and the "dtn" of a device type. Reading looks each of them up with an exact, case-sensitive comparison. That is fine for files the program writes itself, but a file that was edited by hand or produced by another tool can easily carry the same word in a different case or with a trailing space.

The failure is silent. In the catalog header, `FindLinkType` and `FindLibraryFormat` return -1 for an unknown text, and `std::max(..., 0)` turns that into row 0. There are two library formats, so a file that names the second one in lower case gets `format` 0 under the present lines, just as if it had named the first. The next save probably writes that wrong format back, which makes the loss permanent. With the new lookup the exact search still gives -1, the loose search finds row 1, and `format` becomes 1.

The device type has the same weakness in two steps. `CorrectedTableName` compares the text with each old name exactly, and `TypeIdOf` then asks `FindDeviceTypeRow` for a row of exactly that name. Take a type object with a "dtid" of 3 and a "dtn" of "sattopbox". Today no old name equals it, no row bears it, and the type stays at 3, although a "dtn" of "SatTopBox" would have moved it to the row named "SetTopBox". After the change, "sattopbox" is first translated to "SetTopBox", and the type goes to that row as well.

A "dtn" of " audio amplifier " with no "dtid" shows the other path. Today the id is 0 and the lookup of the table name fails, so the id stays 0 and only the type's own name is left to decide. With the loose comparison, the blanks and the case are ignored, the text matches "Audio Amplifier", and the corrected name is "Pre Amplifier". Provided the table has a row of that name, as the renaming list implies, the id comes from that row.

The obvious alternative is to make `FindDeviceTypeRow`, `FindLinkType` and `FindLibraryFormat` themselves ignore case. I do not want that. They are declared as exact lookups in the built-in tables, other code can rely on that, and the tables deliberately keep some spellings apart: "TV" is a television while "tv" is not known. Those free-text names, which come from brands and "dtype" members, should stay strict. The tolerance belongs only where a catalog is read, and only for words that the program's own tables define, so I keep it in helpers local to this file.

The exact lookup has to come first in every case. That guarantees that any word recognised today gives the same row as before, and the loose search only sees texts that would otherwise have been unknown. `LinkTypeAsRead`, `LibraryFormatAsRead` and `DeviceTypeRowAsRead` therefore all have the same shape: the exact function, and then `FindLooseRow` if its result is negative.

The loose search must not guess. If two rows differ only in case, a third spelling of that name could mean either of them, and taking the first would be arbitrary. `FindLooseRow` therefore counts the matching rows and returns -1 unless there is exactly one. The callers then fall back as they do now: row 0 for the header words, and the stored id for a device type. An empty text, or one made only of blanks, also gives -1. This matters because a missing "dtn" leaves `tableName` empty, and it must never be taken for a name.

The renaming list needs one more precaution. Once old names match loosely, a text that is exactly the name of a current row could also be a loose spelling of an old name, and it would be translated away from the row it names today. So `CorrectedTableName` tries the loose comparison only when `FindDeviceTypeRow` finds no row of exactly that name. An exact old name is still translated before anything else, as it is now, and a name that matches nothing still passes through unchanged.

The comparison needs to work on three kinds of table: plain `QString` arrays for link types and formats, `DEVICETYPEINFO` rows, and the pairs of the renaming list. A projection through `std::invoke`, defaulting to `std::identity`, lets a single template serve all of them, since a pointer to the `name` or `first` member is enough to say where the text is. `IndexWhere` and the template both call `begin()` on the table, so the renaming list becomes a `std::array`. That in turn calls for the `<array>` and `<functional>` headers.

There is one visible consequence beyond recovering unknown words. A type whose stored "dtid" is a valid row other than 0, but whose "dtn" names a different row in another case, now moves to the row that "dtn" names. That is the rule the code already applies to an exact "dtn", so the loose spelling simply follows it. If the loosely spelled "dtn" names the same row as "dtid", the lookup returns that row and the id does not change.

The cost is small. The extra scan for link type and format runs at most once per document, and the one for "dtn" runs at most once per device-type object, over a table of 121 rows. Models are far more numerous and are not touched. The description at the top of the file and the comments on `TypeIdOf` should state the new rule, because otherwise they would suggest that only exact names count.

Tests should read a document whose format is the second table entry in swapped case with blanks around it, and expect `format` 1, and do the same for a link type other than the first. For device types they should cover "sattopbox" against a stale "dtid", a current row name in another case, and a missing "dtn" that leaves the stored id alone. An unknown header word should still give 0, and an unknown "dtn" should still leave a valid "dtid" in place. It is also worth checking whether the device-type table has rows that differ only in case, since such a pair would make a good ambiguity test.

@@ -5,7 +5,9 @@
  * through a CCatalogReadIndex, and each new library goes into the manager's list and into both
  * entries of its brand and type pair. Writing stamps today's date on every library, then emits a
  * brand only if it holds a written type, and a type only if it holds a written model. Cloning and
- * restoring are a full write followed by a full read.
+ * restoring are a full write followed by a full read. The words a document takes from the built-in
+ * tables (libraryType, libraryFormat, dtn) are also read in other case or with outer blanks, as
+ * long as one table row alone fits; brand, type and model names are not.
  */
 #include "model/CSLibraryManager.h"
 
@@ -18,6 +20,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -48,27 +53,65 @@
     return true;
 }
 
+// Position of the one row whose name equals text apart from case and outer blanks, or -1. Rows that
+// differ only in case are kept apart: a text that fits more than one of them names none.
+template <class Table, class NameOf = std::identity>
+int FindLooseRow(const Table &table, const QString &text, NameOf nameOf = {})
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const auto matches = [&](const auto &row) {
+        return wanted.compare(std::invoke(nameOf, row), Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(table.begin(), table.end(), matches) != 1)
+        return -1;
+    return IndexWhere(table, matches);
+}
+
+// The rows that words of a document name, or -1. The exact spelling always wins; the loose one is
+// tried only for a word the table does not have.
+int LinkTypeAsRead(const QString &text)
+{
+    const int row = FindLinkType(text);
+    return row >= 0 ? row : FindLooseRow(g_strLinkTypes, text);
+}
+
+int LibraryFormatAsRead(const QString &text)
+{
+    const int row = FindLibraryFormat(text);
+    return row >= 0 ? row : FindLooseRow(g_strLibraryFormats, text);
+}
+
+int DeviceTypeRowAsRead(const QString &tableName)
+{
+    const int row = FindDeviceTypeRow(tableName);
+    return row >= 0 ? row : FindLooseRow(g_DeviceTypeTable, tableName, &DEVICETYPEINFO::name);
+}
+
 // Table names that older catalogs wrote under names the table no longer has.
 QString CorrectedTableName(const QString &tableName)
 {
-    static const std::pair<QLatin1StringView, QLatin1StringView> renamed[] = {
+    using Renaming = std::pair<QLatin1StringView, QLatin1StringView>; // old name, current name
+    static const std::array<Renaming, 5> renamed{{
         {QLatin1StringView("SatTopBax"), QLatin1StringView("SetTopBox")},
         {QLatin1StringView("SatTopBox"), QLatin1StringView("SetTopBox")},
         {QLatin1StringView("Audio Amplifier"), QLatin1StringView("Pre Amplifier")},
         {QLatin1StringView("MZone Amplifier"), QLatin1StringView("Multizone System")},
         {QLatin1StringView("AV Processor"), QLatin1StringView("AV System")},
-    };
+    }};
     // Each old name maps straight to its current one; the first equal entry decides, and a name
     // not listed passes through unchanged.
-    for (const auto &[old, current] : renamed) {
-        if (tableName == old)
-            return QString(current);
-    }
-    return tableName;
+    int row = IndexWhere(renamed, [&](const Renaming &entry) { return entry.first == tableName; });
+    // A loose spelling of an old name counts too, unless the table has a row of exactly this name.
+    if (row < 0 && FindDeviceTypeRow(tableName) < 0)
+        row = FindLooseRow(renamed, tableName, &Renaming::first);
+    return row < 0 ? tableName : QString(renamed[std::size_t(row)].second);
 }
 
 // The id a device-type object stands for: "dtid" when "dtn" agrees with it,
-// else the row "dtn" names, else what the tables make of the type's name.
+// else the row "dtn" names, exactly or loosely, else what the tables make of
+// the type's name.
 int TypeIdOf(const Json::Value &typeObject, const QString &typeName)
 {
     int id = 0;
@@ -80,9 +123,9 @@
     tableName = CorrectedTableName(tableName);
     // When the row of the stored id has a table name other than "dtn", the row that "dtn" names
     // wins if one exists; otherwise the stored id stays. For example, a "dtn" of "SatTopBox" moves
-    // the type to the row named "SetTopBox".
+    // the type to the row named "SetTopBox", and so does "sattopbox".
     if (DeviceTypeName(id) != tableName) {
-        if (const int row = FindDeviceTypeRow(tableName); row >= 0)
+        if (const int row = DeviceTypeRowAsRead(tableName); row >= 0)
             id = row;
     }
     // Row 0 is also what a missing or out-of-range "dtid" yields, so it is treated as unknown and
@@ -347,9 +390,9 @@
         QString text;
         // A negative lookup result falls back to 0; a missing member leaves the 0 set by Clear.
         if (ReadRequiredString(document, "libraryType", text))
-            linkType = std::max(FindLinkType(text), 0);
+            linkType = std::max(LinkTypeAsRead(text), 0);
         if (ReadRequiredString(document, "libraryFormat", text))
-            format = std::max(FindLibraryFormat(text), 0);
+            format = std::max(LibraryFormatAsRead(text), 0);
     }
     // Made after the clear: a merge finds what the catalog holds, a load nothing.
     CCatalogReadIndex index(*this);
